`PrintBodyLengthSection` is hard to change safely. It draws the section in three variants: the usual one, the load-body one, and the one for the tendon taken for the load-body spacing. Which variant applies is worked out from raw calculation-type tests, and the heading numbers sit in two separate nested conditionals that have to be kept in step by hand. The drilling diameter is also looked up twice per section. Please restructure the section so that the variant is decided once, both heading numbers follow from it, and the formula's value texts are composed apart from the drawing. The printed report must stay exactly as it is.

`PrintBodyLengthSection` does several jobs in one long body. It works out which variant of the section it draws, looks up the drilling diameter, composes the denominator and the result of la, draws the formula form, and then draws the heading and form of the decision. Nothing it prints is wrong. The trouble is that these jobs are interleaved, so a small change to one of them means reading all of them.

The variant is the first problem. Two booleans, `loadBody` and `secondBody`, stand for three cases, and the usual case exists only as the absence of both. The same test on `CalType::Ktb` and `CalType::SuperMc` is written again in `PrintBodyLengthChapter`, and `BodyLengthSentence` has its own comparison of `intCalType` with -1. A new load-body method would have to be added in two places, and the meaning of -1 has to be worked out again at each use.

The heading numbers show the cost of this. The first heading chooses between （1）, （3） and （2）, and the decision heading chooses between （2）, （4） and （3）, each through a nested conditional. The second number is always the first plus one, but the code does not say so. Changing one of these conditionals and forgetting the other would give a page whose numbering skips or repeats.

I therefore want a small enumeration with one value per variant, whose numeric value is the number of the first heading: 1 for the load-body case, 2 for the usual case and 3 for the tendon taken for the load-body spacing. One function maps a record to it, testing -1 first and the load-body types after that. The order cannot change the outcome, because a record has a single calculation type and the two load-body types are 3 and 8.

Tying the number to the enumeration value is a deliberate choice. A separate function with a switch would also work, but it would be one more table to keep in step with the variants. Here the number is the thing that tells the variants apart on paper, so a comment on the enumeration is enough. The decision heading then takes that number plus one, and the dependency is written down in code.

The two heading blocks are otherwise the same: select the 共通Q form, set `No` and `TITLE1`, draw. One helper that takes a number and a title covers both. I leave the vertical advance out of the helper, because the first heading is followed by an advance of 1000 only when the section is not the one for the second tendon, while the decision heading is always followed by it. Hiding that condition in the helper would need another parameter and would make the layout harder to follow.

The diameter is the second problem. `diameterText` performs the lookup and the formatting together, so the section calls it twice to get the text for the denominator and the text in mm for the `D` field. I split it into a lookup that returns the value in mm and a formatter that turns a value into text. For a diameter of 90 in gravitational units the present code gives "9.0" for the denominator and "90" for `D`. The new code reads 90 once and formats it both ways, with the same two texts.

The moment of the lookup matters. It can raise `SubscriptOutOfRange` when the drilling column lies outside the tendon row, and today that happens at the top of the section, before any form is drawn and whether or not the kind of la has a formula. Moving the lookup into the formula part would look tidier, but a section without a formula would then stop raising, and one with a formula would raise after its heading had been drawn. I keep the lookup at the top and say why in a comment.

The denominator comes next. Today three branches differ in only two ways: kind 1 takes `sngResFri` while kinds 2 and 3 take `sngStrsFri`, and kind 3 puts "3×" in front. A helper can choose those two parts and build the string once. For kind 3 in SI units with a diameter of 90, both the present and the new code start the text with "3×π×90×" and follow it with the formatted `sngStrsFri`. Setting `Fs` stays in the drawing code under its own test for kind 1, since it is a separate field.

The result text is built in steps today: a variable gets "＝ " for kind 3, the failure branch appends 計算不可能, draws and returns, and the normal branch appends the length in the small unit and then in metres. One helper can return the whole text for both outcomes. With kind 3, SI units, `lngLen` 5200 and `sngLen` 5.2, both versions give "＝ 5200 (mm) 　= 　5.20 (m)". With a failed kind 1, both give just 計算不可能.

Moving the text out lets the control flow become simpler. At present a failed la returns from inside the formula block, and a second test after that block handles a failed la of a kind without a formula. Both say the same thing: without a result there is nothing to decide. I draw the formula if there is one, return once if `intErr` is not 0, and only then advance by 4200 if a formula was drawn. A failed section still returns without that advance, which matters because whatever the caller stacks below depends on the top margin.

I considered splitting the section into separate drawing functions for the formula and the decision. The formula block shrinks to a short run of field assignments once its texts come from helpers, and it shares `si`, `unit`, `kind` and the diameter with the code around it. Passing all of those through another signature would gain little. The decision part already gets its sentence from `BodyLengthSentence`, so only its heading and its choice of form need to change.

The public functions keep their signatures and meaning. `PrintBodyLengthSection` is also called from the load-body chapter with a copied record, and that copy probably carries the -1 that marks the second tendon. The mapping therefore has to read the record it is handed and not the stored one, which it does. In `PrintBodyLengthChapter` only the load-body test changes to the shared one. The handling of the adjusted pitch is untouched.

A test should compare the field texts and top margins of the section before and after the change, since identical output is the requirement. The useful cases are each variant with its pair of numbers, that is （1） and （2）, （2） and （3）, （3） and （4）, then the three formula kinds in both unit systems. Beyond those, a failed la with and without a formula should draw no decision heading, and a drilling column outside the tendon row should raise before anything is drawn.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// The variants of the section. The value is the number of the section's first
+// heading; the heading of the decision on La takes the next number.
+enum class BodySection {
+    LoadBody = 1,   // the first tendon of a load-body method
+    Usual = 2,      // any other method, after the bond length
+    SecondBody = 3, // the tendon taken for the load-body spacing
+};
+
+bool isLoadBody(const typCALINF& r)
+{
+    return r.intCalType == CalType::Ktb || r.intCalType == CalType::SuperMc;
+}
+
+BodySection bodySectionOf(const typCALINF& r)
+{
+    if (r.intCalType == -1)
+        return BodySection::SecondBody;
+    return isLoadBody(r) ? BodySection::LoadBody : BodySection::Usual;
+}
+
 void drawLetter(report::ReportEngine& c, const char* field)
 {
     mtextra::DrawScriptL(S(field), c, state().entry.intMtFlag, state().entry.intTimesFlag);
 }
 
-// The drilling diameter as the formula uses it: mm in SI units, cm in
-// gravitational units, where the calculation divides by it in cm.
-QString diameterText(const typCALINF& r, bool si)
+// The drilling diameter in mm: the fixed one of the input set, else the one
+// of the record's tendon row.
+float diameterMm(const typCALINF& r)
 {
     const typANCINF& anc = state().entry.pusrAnc;
     float d = 0;
@@ -41,6 +61,13 @@
             vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
         d = saku[static_cast<size_t>(col)];
     }
+    return d;
+}
+
+// The diameter d (mm) as the formula uses it: mm in SI units, cm in
+// gravitational units, where the calculation divides by it in cm.
+QString diameterText(float d, bool si)
+{
     return si ? vb::Format(d, S("##0")) : vb::Format(static_cast<float>(d / 10), S("##0.0"));
 }
 
@@ -50,6 +77,36 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name + S("を使用した場合");
+}
+
+// Draws a numbered heading; the caller advances below it.
+void drawHeading(report::ReportEngine& c, int no, const QString& title)
+{
+    c.FormName(S("共通Q.jfm"));
+    c.SetFieldText(S("No"), S("（") + QString::number(no) + S("）"));
+    c.SetFieldText(S("TITLE1"), title);
+    c.DrawForm();
+}
+
+// The denominator of la with its values: kind 1 takes the skin friction
+// resistance, kinds 2 and 3 the allowable friction stress.
+QString denominatorText(const typCALINF& r, float d, bool si)
+{
+    const typCOND& cond = state().entry.pusrAnc.usrCond[si ? 1 : 0];
+    const QString f = state().report.strFormat[1];
+    const int16_t kind = r.usrLa.intType;
+    const float friction = kind == 1 ? cond.sngResFri : cond.sngStrsFri;
+    return (kind == 3 ? S("3×π×") : S("π×")) + diameterText(d, si) + S("×") + vb::Format(friction, f);
+}
+
+// The result of la: in the small length unit, then in m; or that there is none.
+QString resultText(const typCALINF& r, bool si)
+{
+    const QString lead = r.usrLa.intType == 3 ? S("＝ ") : QString();
+    if (r.usrLa.intErr != 0)
+        return lead + S("計算不可能");
+    return lead + vb::CStr(r.usrLa.lngLen) + (si ? S(" (mm) 　= 　") : S(" (cm) 　= 　"))
+           + vb::Format(r.usrLa.sngLen, S("0.00")) + S(" (m)");
 }
 
 } // namespace
@@ -72,7 +129,7 @@
         return text + S("余裕を考慮した上 ") + vb::Format(decidedLa, S("##0.0")) + S(" m とする。");
     // The tendon taken for the load-body spacing keeps the body length decided
     // for the first tendon, which its own la may round to less than.
-    if (r.intCalType == -1 && std::max(r.usrLa.sngLaRnd, lim.sngLow) != decidedLa)
+    if (bodySectionOf(r) == BodySection::SecondBody && std::max(r.usrLa.sngLaRnd, lim.sngLow) != decidedLa)
         return text + S("（2）で決定した ") + vb::Format(decidedLa, S("##0.0")) + S(" m とする。");
     if (need < lim.sngLow)
         return text + vb::Format(lim.sngLow, S("##0.0")) + S(" m 以上") + vb::Format(lim.sngUpp, S("##0.0"))
@@ -86,24 +143,20 @@
 
 void PrintBodyLengthSection(report::ReportEngine& c, const typCALINF& r, float decidedLa)
 {
-    const ReportState& s = state().report;
     const typANCINF& anc = state().entry.pusrAnc;
     const int16_t unit = state().pintUnit;
     const bool si = unit == 1;
-    const QString d = diameterText(r, si);
-    // The diameter printed beside the formula in mm: the tendon of this
-    // section may be one tried before the adopted one, with its own.
-    const QString dMm = diameterText(r, true);
+    // The diameter of this section's tendon, which may be one tried before the
+    // adopted one. Looked up first: an invalid column raises before any drawing.
+    const float d = diameterMm(r);
     const int16_t kind = r.usrLa.intType;
-    const bool loadBody = r.intCalType == CalType::Ktb || r.intCalType == CalType::SuperMc;
-    const bool secondBody = r.intCalType == -1;
+    const BodySection section = bodySectionOf(r);
+    const bool secondBody = section == BodySection::SecondBody;
+    const int firstNo = static_cast<int>(section);
     const QString formula = S("共通Q-") + QString::number(kind) + S(".jfm");
     const bool hasFormula = kind >= 1 && kind <= 3;
 
-    c.FormName(S("共通Q.jfm"));
-    c.SetFieldText(S("No"), loadBody ? S("（1）") : secondBody ? S("（3）") : S("（2）"));
-    c.SetFieldText(S("TITLE1"), loadBody || secondBody ? tendonTitle(r) : S("アンカー体長の算出"));
-    c.DrawForm();
+    drawHeading(c, firstNo, section == BodySection::Usual ? S("アンカー体長の算出") : tendonTitle(r));
     if (!secondBody)
         Advance(c, 1000);
 
@@ -111,48 +164,30 @@
         c.FormName(formula);
         if (!secondBody)
             c.SetFieldText(S("TITLE2"), S("グラウトと地盤の摩擦から求まるアンカー体長"));
-        const typCOND& cond = anc.usrCond[si ? 1 : 0];
-        const QString f = s.strFormat[1];
-        if (kind == 1) {
+        if (kind == 1)
             c.SetFieldText(S("Fs"), anc.usrCond[0].sngDSafetyFac);
-            c.SetFieldText(S("分母"), S("π×") + d + S("×") + vb::Format(cond.sngResFri, f));
-        } else if (kind == 2) {
-            c.SetFieldText(S("分母"), S("π×") + d + S("×") + vb::Format(cond.sngStrsFri, f));
-        } else {
-            c.SetFieldText(S("分母"), S("3×π×") + d + S("×") + vb::Format(cond.sngStrsFri, f));
-        }
+        c.SetFieldText(S("分母"), denominatorText(r, d, si));
         drawLetter(c, "エル");
-        c.SetFieldText(S("D"), dMm);
+        c.SetFieldText(S("D"), diameterText(d, true));
         c.SetFieldText(S("D凡例"), DiameterLegend(si));
         c.SetFieldText(SiFieldName(S("Td"), unit), r.usrTd.sngTd);
         // The calculation subtracts 2 m in its own small length unit; the
         // line below goes on with the result (the subtraction stands once).
-        QString res;
-        if (kind == 3) {
+        if (kind == 3)
             c.SetFieldText(S("minus"), si ? S(" - 2000") : S(" - 200"));
-            res = S("＝ ");
-        }
-        if (r.usrLa.intErr != 0) {
-            c.SetFieldText(S("Res"), res + S("計算不可能"));
-            c.DrawForm();
-            return;
-        }
-        res += vb::CStr(r.usrLa.lngLen) + (si ? S(" (mm) 　= 　") : S(" (cm) 　= 　")) + vb::Format(r.usrLa.sngLen, S("0.00"))
-               + S(" (m)");
-        c.SetFieldText(S("Res"), res);
+        c.SetFieldText(S("Res"), resultText(r, si));
         c.DrawForm();
+    }
+    // Without a result of la there is nothing to decide.
+    if (r.usrLa.intErr != 0)
+        return;
+    if (hasFormula)
         Advance(c, 4200);
-    } else if (r.usrLa.intErr != 0) {
-        return;
-    }
-
-    c.FormName(S("共通Q.jfm"));
-    c.SetFieldText(S("No"), loadBody ? S("（2）") : secondBody ? S("（4）") : S("（3）"));
-    c.SetFieldText(S("TITLE1"), S("アンカー体長の決定"));
-    c.DrawForm();
+
+    drawHeading(c, firstNo + 1, S("アンカー体長の決定"));
     Advance(c, 1000);
 
-    if (loadBody || secondBody) {
+    if (section != BodySection::Usual) {
         c.FormName(S("文l.jfm"));
     } else {
         c.FormName(S("文l2.jfm"));
@@ -171,7 +206,7 @@
 {
     const typCALINF& stored = CalcRecord(index);
     int16_t drawn = IsDrawn();
-    const bool loadBody = stored.intCalType == CalType::Ktb || stored.intCalType == CalType::SuperMc;
+    const bool loadBody = isLoadBody(stored);
     if (drawn == 1) {
         typCALINF copy = stored;
         float la = state().report.sngReportLa;
